Make the start-up and shutdown code of the desktop client easier to follow without changing what it does. RunDesktopClient repeats the call to session::StopClient on each of its four ways out, so a new early return can easily miss it. It also mixes the start-up decisions with the watcher, the wait indicator and the window loop. The choice of the window to bring forward is packed into one hard-to-read conditional. Shutdown should be stated once, the window phase should stand apart, and the window choice should read as plain cases. Exit codes, log texts and shutdown order must stay as they are.

RunDesktopClient has four ways out: StartClient fails, RunUpdateInstall takes over, another client already holds the instance, or the windows have run and the user has left. Each of them writes session::StopClient() by hand just before its return. Nothing is missing today, but the rule that every exit needs the call exists only as four copies. A fifth early return that forgets it would still compile and would look correct.

The second half of the function makes this harder to see. After the claim it creates ShownWindows, builds and starts the InstanceWatcher, installs the WaitIndicator, runs the update check and the window loop, and then takes the watcher and the indicator down again. These steps belong to one phase with its own set-up and teardown, yet they sit in the same scope as the decisions about whether there should be any windows at all.

For the repeated call I want a small object whose destructor calls StopClient. Early returns then need no preparation, and the update-install case shrinks to a single condition with a return. I could instead wrap the whole body in an inner function and call StopClient once after it, but that adds a layer whose only purpose is to funnel a return value, and the exit codes would have to pass through it.

The object has to exist before StartClient is called, not after it succeeds, because the present failure path also calls StopClient before returning 1. It shows the message box first and stops afterwards. With the destructor, the box still runs to its end inside the if block, and StopClient runs while the function returns, so that order holds.

Destruction order needs care with the instance channel. Today channel is a local of the function and StopClient is an explicit statement, so the channel is released only after StopClient has returned. If I declared the stopper first and the channel later, the channel would go first, and a later start could claim the instance while this process has not finished stopping. I therefore declare channel directly above the stopper. Locals are destroyed in reverse order, so StopClient runs first and the claim is given up after it. A comment there should say so, because the order of two declarations is easily rearranged by someone tidying up.

The window phase moves into a function of its own, RunWindows, which takes the deployment values, the command line and a pointer to the channel. Inside it the sequence stays as it is: the watcher starts, WaitIndicator::Install runs, then RunStartupUpdateCheck, and RunMainWindowLoop only if that returns false. On the way down the watcher stops before WaitIndicator::Uninstall. I keep these two teardown statements explicit, since wrapping them in objects as well would naturally reverse them to indicator first, watcher second.

A null channel pointer means that the client runs without the single-instance guard. InstanceChannel documents that a failure status means no channel could be made and that S_OK comes with the channel set, so the pointer carries the same information as the status. The warning about the missing guard stays in RunDesktopClient, next to the claim whose status it prints. For a claim that returns E_FAIL, the present code logs the warning with 0x80004005, leaves watcher null and goes on to the windows. The new code logs the same text, passes null, skips the watcher and shows the windows all the same.

The other notable claim result is S_FALSE, whose value is 1. It is not a failure, so it has to be tested on its own before Failed(claimed) is considered. Under the present lines it logs that the client already runs, calls StopClient and returns 0. Under the new lines it logs the same message and returns 0, with the stopper making the call. RunWindows is never reached in that case, so no watcher is built for a process that does not own the instance.

The watcher's callback captures shown by reference and posts a queued call to the GUI thread, so shown must outlive the watcher. In RunWindows it is declared first and is therefore destroyed last, as it is now. The scope of both ends a little earlier than before, namely ahead of StopClient instead of after it. That makes no practical difference, because the watcher has already been stopped explicitly, and no event loop runs between the end of RunWindows and the end of the process that could still deliver a queued call.

BringForward picks its target with a ternary that needs a negated visibility test, a null check and a static_cast to bring the two branches to one type. I split the choice into a helper with three plain cases: a visible login dialog wins, then the main window if there is one, then the login dialog even if it is hidden. While the user works in the main window, the accepted login dialog still exists but is hidden. The old expression finds main set and login not visible and yields the main window; the new cases skip the first and return main.

The remaining combinations agree too. If only a login dialog exists, both forms return it, visible or not. If both exist and the login is visible, the old condition is false and falls to login, which is the first new case. If neither pointer is set, both give null and BringForward returns without logging. The comparison of window with main in the log line keeps working, as the helper returns the same QWidget pointers.

The new helpers sit in the unnamed namespace, so tests probably have to go through the process. They should pin down exit code 1 when the deployment values are invalid, exit code 0 for a second start, and one StopClient call on each way out, which shows as a single "Logger Stopped" line. A second start while the main window is up should also still raise that window and not the hidden login dialog. The declared signature of RunDesktopClient stays the same, so main needs nothing.

@@ -28,8 +28,16 @@
   QPointer<CLoginDlg> login;
   QPointer<CMainDlg> main;
 
+  /// A login dialog on screen comes first; an accepted one is only hidden
+  /// while the main window runs, so it counts last. Null without any window.
+  [[nodiscard]] QWidget* Current() const {
+    if (login && login->isVisible()) return login.data();
+    if (main) return main.data();
+    return login.data();
+  }
+
   void BringForward() const {
-    QWidget* window = main && (!login || !login->isVisible()) ? static_cast<QWidget*>(main.data()) : login.data();
+    QWidget* window = Current();
     if (!window) return;
     LogMgr::Get().Info("Startup", "A later start asked for the %s", window == main ? "main window" : "login dialog");
     if (window->isMinimized()) window->showNormal();
@@ -37,6 +45,16 @@
     window->raise();
     window->activateWindow();
   }
+};
+
+/// Calls StopClient on every way out of the run. A failed start needs the
+/// call too, so this is created before StartClient.
+class ClientStopper {
+ public:
+  ClientStopper() = default;
+  ~ClientStopper() { session::StopClient(); }
+  ClientStopper(const ClientStopper&) = delete;
+  ClientStopper& operator=(const ClientStopper&) = delete;
 };
 
 // One pass per login: logging out destroys the window and shows the login
@@ -55,6 +73,28 @@
     const int reason = QApplication::exec();
     if (reason != kExitRelogin) return;
   }
+}
+
+// The part of the run that may show windows. Later starts are answered
+// through `channel`; null means running without the single-instance guard.
+void RunWindows(const DeploymentValues& deployment, const DesktopCommandLine& commandLine,
+                InstanceChannel* channel) {
+  ShownWindows shown;
+  std::unique_ptr<InstanceWatcher> watcher;
+  if (channel) {
+    watcher = std::make_unique<InstanceWatcher>(*channel, [&shown] {
+      QMetaObject::invokeMethod(qApp, [&shown] { shown.BringForward(); }, Qt::QueuedConnection);
+    });
+    if (Failed(watcher->Start())) watcher.reset();
+  }
+
+  // A store call waiting on the GUI thread keeps the windows alive and shows that it waits.
+  WaitIndicator::Install();
+  // The new version's installer takes over: nothing of this start is needed.
+  if (!RunStartupUpdateCheck()) RunMainWindowLoop(deployment, commandLine, shown);
+
+  if (watcher) watcher->Stop();
+  WaitIndicator::Uninstall();
 }
 
 }  // namespace
@@ -76,45 +116,28 @@
   QApplication::setQuitOnLastWindowClosed(false);
   const DesktopCommandLine commandLine = JoinCommandLine(argc, argv);
 
+  // Declared before the stopper, so that the instance stays claimed until
+  // StopClient has run.
+  std::unique_ptr<InstanceChannel> channel;
+  ClientStopper stopper;
   DeploymentValues deployment;
   std::string error;
   if (Failed(session::StartClient(session::GlobalOptions{}, deployment, error))) {
     QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(error));
-    session::StopClient();
     return 1;
   }
   (void)InstallTranslations(CurrentLanguage());
-  if (RunUpdateInstall(commandLine.text)) {
-    session::StopClient();
-    return 0;
-  }
+  if (RunUpdateInstall(commandLine.text)) return 0;
 
-  std::unique_ptr<InstanceChannel> channel;
   const HRESULT claimed = InstanceChannel::Claim(channel);
   if (claimed == S_FALSE) {
     LogMgr::Get().Info("Startup", "The client already runs; it was asked to show itself");
-    session::StopClient();
     return 0;
   }
-  ShownWindows shown;
-  std::unique_ptr<InstanceWatcher> watcher;
   if (Failed(claimed)) {
     LogMgr::Get().Warn("Startup", "Running without the single-instance guard: 0x%08x", static_cast<unsigned>(claimed));
-  } else {
-    watcher = std::make_unique<InstanceWatcher>(*channel, [&shown] {
-      QMetaObject::invokeMethod(qApp, [&shown] { shown.BringForward(); }, Qt::QueuedConnection);
-    });
-    if (Failed(watcher->Start())) watcher.reset();
   }
-
-  // A store call waiting on the GUI thread keeps the windows alive and shows that it waits.
-  WaitIndicator::Install();
-  // The new version's installer takes over: nothing of this start is needed.
-  if (!RunStartupUpdateCheck()) RunMainWindowLoop(deployment, commandLine, shown);
-
-  if (watcher) watcher->Stop();
-  WaitIndicator::Uninstall();
-  session::StopClient();
+  RunWindows(deployment, commandLine, channel.get());
   return 0;
 }
 
